The peak editor tests leave parts of the page's contract about its held peak unchecked. Nothing covers emptying the page, either with a stored peak on it or with a fit still waiting. Nothing covers picking a second peak while typed h, k, l are unsaved. On the X-Ray page, OK is not tried after the peak list is sorted or after a different peak is deleted. A mistake there writes an index onto the wrong reflection without any message. Please add tests for these cases and keep the existing checks as strict as they are.

The peak editor edits one stored peak, and the risk is that it edits a different one. The present tests on the X-Ray page approach this from two sides. One moves the selection to 42.43 before OK, and the other deletes the very peak the page shows. Neither covers the case where the held peak is still in the store but has a different number.

That case matters because peak numbers are positions in the store. The header of the portable half says that the held peak is found again by its four values, so that sorting or deleting other peaks does not move the edits. An implementation that kept only the number would still pass the test that moves the selection, because there the number of 26.62 never changes.

Sorting gives a concrete example. The three peaks are 20.86, 26.62 and 42.43, and the page holds 20.86 as peak 1. A descending sort by position makes it peak 3 and puts 42.43 at number 1. If OK used the old number, 1 0 0 would land on 42.43. No present test sorts the list before OK, whereas the new one does and expects 1 0 0 and the hold at 20.86 alone.

I use 20.86 and not 26.62 for the sort on purpose. Reversing three rows leaves the middle one where it is, so a test on 26.62 would pass even with a stale number. The test also asserts that 20.86 really is peak 3 after the sort, so it cannot become empty without failing.

Deletion needs a different choice. The page holds 26.62, which is peak 2, and then the row of 20.86 is deleted. Now 26.62 is peak 1 and the old number 2 names 42.43, a valid peak. A stale number would therefore write to the wrong reflection without any complaint. The test expects `HELD_PEAK()` to give 1 and the 1 0 1 to arrive at 26.62.

For the sort I call `SORT_PEAK_LISTVIEW(0)` and then refill the list, instead of imitating a click on the column header. The header documents that column 0 flips its direction and sorts by it, which is all this case depends on. How the X-Ray page receives a header click is a separate matter that I would have to check first, and it does not belong in a test about the held peak.

Both new X-Ray page tests call `ANSWER_QUESTIONS()` before OK and expect `QUESTIONS` to be empty afterwards. If the page wrongly decides that its peak is gone, the message is then recorded and the test fails at once. Without the scripted answer, a real message box would probably hold the test until somebody closed it.

The check after OK should look at every stored peak. Looking at the target alone would miss an edit that reaches two peaks. A small shared check therefore walks the store, expects the given h, k, l and the hold at one position, and expects 0 0 0 without a hold everywhere else. It first asserts that the position exists, because `HKL_OF` and `HELD_AT` use the result of `PEAK_AT` without testing it for 0.

Typing three indices and pressing Delete in the list are now needed by several tests in this fixture. I give each a helper next to `PRESS` and use them in the two existing tests too. Those tests send the same texts and the same key notification as before, and their expectations are untouched. In the deletion test the count is still asserted to be 2 and 26.62 is still asserted to be gone.

The other gap is `CLEAR_PEAK_EDITOR`. Its header promises that no stored peak is held, no fit is offered, the tabs are usable again, every value, index and tick is blank, and the fields are locked. One check on the first fixture expresses this, and two tests use it from different starting states. In one a stored peak is open with typed indices and a ticked box. In the other a fit waits and the tab control is disabled.

I keep that check to what the contract states. A field passes if it holds nothing but blanks, since the header does not say whether a cleared field holds one blank or none. The lock is checked on h, k and l, which are certainly fields. I do not expect anything of the OK button, because the header does not mention it.

Clearing must also leave the store alone, so the test with typed text looks there as well. With 1 1 0 typed for the peak at 25.0 and the hold ticked, the store must still have 0 0 0 and no hold after the clear. Opening peak 1 again must show 25.0000 with a blank h that can be edited, which proves that the page is usable after being emptied. For the waiting fit, the one stored peak must remain at 25.0.

Picking another peak is the last case. With 5 5 5 typed and the box ticked for peak 1, opening peak 2 must show 31.0000 with blank indices and no tick. If the old texts survived, the next OK would store them on the wrong peak. The test then types 1 1 0, presses OK and expects it on peak 2 alone, with peak 1 still at 0 0 0 and not held.

I considered covering the association box with a current pattern as well. That needs an imported pattern, and the expected results would depend on how reflections are matched to peaks. It deserves its own setup, so I leave it out. The cases here need only the peaks, the example spectrum and the page that the two fixtures already provide.

@@ -167,6 +167,21 @@
         EXPECT_TRUE(IsWindowEnabled(tab_));
         EXPECT_EQ(WINDOW_HANDLES.XRAY_PAGE_NO, 1);
     }
+    // The state CLEAR_PEAK_EDITOR promises: no peak held, no fit offered, nothing left to read and
+    // h, k, l locked.
+    void EXPECT_NO_PEAK_ON_PAGE() {
+        EXPECT_EQ(HELD_PEAK(), 0);
+        EXPECT_FALSE(PENDING_FIT_ON());
+        EXPECT_TRUE(IsWindowEnabled(tab_));
+        for (int id : {IDC_PE_ACCEPT, IDC_PE_REJECT}) EXPECT_FALSE(SHOWN(id)) << id;
+        // Blank means no visible character: an empty text and a single blank both pass.
+        for (int id : {IDC_PE_LOCATION, IDC_PE_INTENSITY, IDC_PE_WIDTH, IDC_PE_DSPACING, IDC_PE_BACKGROUND,
+                       IDC_PE_H, IDC_PE_K, IDC_PE_L})
+            EXPECT_EQ(TEXT_OF(ITEM(id)).find_first_not_of(' '), std::string::npos) << id;
+        for (int id : {IDC_PE_H, IDC_PE_K, IDC_PE_L}) EXPECT_FALSE(IsWindowEnabled(ITEM(id))) << id;
+        for (int id : {IDC_PE_ASSOCIATE, IDC_PE_CONSTRAIN})
+            EXPECT_EQ(IsDlgButtonChecked(page_, id), BST_UNCHECKED) << id;
+    }
     HWND page_ = nullptr, tab_ = nullptr, list_ = nullptr, refine_ = nullptr;
 };
 
@@ -295,6 +310,64 @@
     // then hold that new peak, not peak 1 from before the fit.
     ASSERT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 2);
     EXPECT_EQ(HELD_PEAK(), 2);
+}
+
+TEST_F(PeakEditorPage, ClearingTakesTheStoredPeakOffThePage) {
+    MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {10.0f, 0.1f, 25.0f, 1.0f});
+    SET_UP_PEAKED_TAB_TO_ADJUST_PEAK(1);
+    SetDlgItemTextA(page_, IDC_PE_H, "1");
+    SetDlgItemTextA(page_, IDC_PE_K, "1");
+    SetDlgItemTextA(page_, IDC_PE_L, "0");
+    CheckDlgButton(page_, IDC_PE_CONSTRAIN, BST_CHECKED);
+    CLEAR_PEAK_EDITOR();
+    PUMP();
+    EXPECT_NO_PEAK_ON_PAGE();
+    // what was typed without OK never reaches the store
+    ASSERT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 1);
+    const std::size_t last = SLOT(X_RAY_PEAK_STORE.NUM_PEAK_FILES);
+    EXPECT_EQ(X_RAY_PEAK_STORE.HKL[last][0], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(IS_HELD(X_RAY_PEAK_STORE.HOLD_HKL[last][0]));
+
+    // the emptied page takes a peak again
+    SET_UP_PEAKED_TAB_TO_ADJUST_PEAK(1);
+    PUMP();
+    EXPECT_EQ(HELD_PEAK(), 1);
+    EXPECT_EQ(TEXT_OF(ITEM(IDC_PE_LOCATION)), "25.0000");
+    EXPECT_EQ(TEXT_OF(ITEM(IDC_PE_H)), " ");
+    EXPECT_TRUE(IsWindowEnabled(ITEM(IDC_PE_H)));
+}
+
+TEST_F(PeakEditorPage, ClearingGivesUpAWaitingFit) {
+    MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {10.0f, 0.1f, 25.0f, 1.0f});
+    FIT(26.0f, 27.3f);
+    CLEAR_PEAK_EDITOR();
+    PUMP();
+    EXPECT_NO_PEAK_ON_PAGE();
+    ASSERT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 1);   // the fit is not stored
+    EXPECT_EQ(X_RAY_PEAK_STORE.PEAK_LOCS[0], 25.0f);
+}
+
+TEST_F(PeakEditorPage, PickingAnotherPeakDropsWhatWasTyped) {
+    MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {10.0f, 0.1f, 25.0f, 1.0f});
+    MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {20.0f, 0.05f, 31.0f, 2.0f});
+    SET_UP_PEAKED_TAB_TO_ADJUST_PEAK(1);
+    for (int id : {IDC_PE_H, IDC_PE_K, IDC_PE_L}) SetDlgItemTextA(page_, id, "5");
+    CheckDlgButton(page_, IDC_PE_CONSTRAIN, BST_CHECKED);
+    SET_UP_PEAKED_TAB_TO_ADJUST_PEAK(2);
+    PUMP();
+    EXPECT_EQ(HELD_PEAK(), 2);
+    EXPECT_EQ(TEXT_OF(ITEM(IDC_PE_LOCATION)), "31.0000");
+    for (int id : {IDC_PE_H, IDC_PE_K, IDC_PE_L}) EXPECT_EQ(TEXT_OF(ITEM(id)), " ") << id;
+    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_PE_CONSTRAIN), BST_UNCHECKED);
+
+    SetDlgItemTextA(page_, IDC_PE_H, "1");
+    SetDlgItemTextA(page_, IDC_PE_K, "1");
+    SetDlgItemTextA(page_, IDC_PE_L, "0");
+    CLICK(IDC_PE_OK);
+    const std::size_t last = SLOT(X_RAY_PEAK_STORE.NUM_PEAK_FILES);
+    EXPECT_EQ(X_RAY_PEAK_STORE.HKL[last][1], (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(X_RAY_PEAK_STORE.HKL[last][0], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(IS_HELD(X_RAY_PEAK_STORE.HOLD_HKL[last][0]));
 }
 
 // The whole X-Ray page of the real panel: its peak list, its double click and the peak
@@ -363,6 +436,27 @@
         SendMessageA(GetDlgItem(EDITOR(), id), BM_CLICK, 0, 0);
         PUMP();
     }
+    void TYPE_HKL(const char* h, const char* k, const char* l) {
+        SetDlgItemTextA(EDITOR(), IDC_PE_H, h);
+        SetDlgItemTextA(EDITOR(), IDC_PE_K, k);
+        SetDlgItemTextA(EDITOR(), IDC_PE_L, l);
+    }
+    // The Delete key in the peak list; it acts on the selected row.
+    void PRESS_DELETE_IN_LIST() {
+        NMLVKEYDOWN key{};
+        key.wVKey = VK_DELETE;
+        LIST_NOTIFY(key.hdr, LVN_KEYDOWN);
+    }
+    // The stored peak at x has this hkl and is held; every other stored peak has neither.
+    static void EXPECT_ONLY_EDITED(float x, const std::array<int, 3>& hkl) {
+        const std::array<int, 3> none{};
+        ASSERT_NE(PEAK_AT(x), 0);
+        for (int i = 1; i <= X_RAY_PEAK_STORE.NUM_PEAKS; ++i) {
+            const float at = X_RAY_PEAK_STORE.PEAK_LOCS[SLOT(i)];
+            EXPECT_EQ(HKL_OF(at), at == x ? hkl : none) << at;
+            EXPECT_EQ(HELD_AT(at), at == x) << at;
+        }
+    }
     // Index of the stored peak at x (0 when there is none).
     static int PEAK_AT(float x) {
         const auto& s = X_RAY_PEAK_STORE;
@@ -390,9 +484,7 @@
     // Moves the selection away from the edited peak. An OK that followed the selection would write
     // 1 0 1 to 42.43 instead of 26.62.
     SELECT_ROW(2);         // then a click on 42.43
-    SetDlgItemTextA(EDITOR(), IDC_PE_H, "1");
-    SetDlgItemTextA(EDITOR(), IDC_PE_K, "0");
-    SetDlgItemTextA(EDITOR(), IDC_PE_L, "1");
+    TYPE_HKL("1", "0", "1");
     PRESS(IDC_PE_CONSTRAIN);
     PRESS(IDC_PE_OK);
     EXPECT_EQ(HKL_OF(26.62f), (std::array<int, 3>{1, 0, 1}));
@@ -410,15 +502,11 @@
     ASSERT_TRUE(IsWindowVisible(EDITOR()));
     // Delete acts on the selected row, which the double click above left at row 1, the peak at
     // 26.62.
-    NMLVKEYDOWN key{};
-    key.wVKey = VK_DELETE;
-    LIST_NOTIFY(key.hdr, LVN_KEYDOWN);   // Delete on the selected row: the peak goes
+    PRESS_DELETE_IN_LIST();   // the peak goes
     ASSERT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 2);
     ASSERT_EQ(PEAK_AT(26.62f), 0);
     SELECT_ROW(1);   // 42.43 now sits in the row the peak had
-    SetDlgItemTextA(EDITOR(), IDC_PE_H, "2");
-    SetDlgItemTextA(EDITOR(), IDC_PE_K, "0");
-    SetDlgItemTextA(EDITOR(), IDC_PE_L, "0");
+    TYPE_HKL("2", "0", "0");
     // Has to come before OK is pressed, so that the message is answered and recorded in QUESTIONS
     // instead of waiting for a user.
     ANSWER_QUESTIONS();
@@ -436,4 +524,41 @@
     EXPECT_TRUE(IsWindowVisible(EDITOR()));   // nothing changed: the page stays too
 }
 
+TEST_F(PeakEditorOnXrayPage, OkEditsTheHeldPeakAfterTheListIsSorted) {
+    // An outer row, because reversing three rows leaves the middle one in its place.
+    DOUBLE_CLICK_ROW(0);   // 20.86
+    ASSERT_TRUE(IsWindowVisible(EDITOR()));
+    SORT_PEAK_LISTVIEW(0);   // flips the position column to descending
+    UPDATE_REFINE_PEAK_LISTVIEW();
+    PUMP();
+    ASSERT_EQ(PEAK_AT(20.86f), 3);
+    EXPECT_EQ(HELD_PEAK(), 3);
+    SELECT_ROW(0);   // 42.43 now sits in the row the peak had
+    TYPE_HKL("1", "0", "0");
+    PRESS(IDC_PE_CONSTRAIN);
+    ANSWER_QUESTIONS();
+    PRESS(IDC_PE_OK);
+    EXPECT_TRUE(QUESTIONS.empty());   // the peak is still there: nothing to tell
+    EXPECT_ONLY_EDITED(20.86f, {1, 0, 0});
+    EXPECT_FALSE(IsWindowVisible(EDITOR()));
+}
+
+TEST_F(PeakEditorOnXrayPage, OkEditsTheHeldPeakAfterAnotherIsDeleted) {
+    DOUBLE_CLICK_ROW(1);   // 26.62
+    ASSERT_TRUE(IsWindowVisible(EDITOR()));
+    SELECT_ROW(0);   // 20.86
+    PRESS_DELETE_IN_LIST();
+    ASSERT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 2);
+    // The held peak moves up from 2 to 1, and its old number now names 42.43.
+    ASSERT_EQ(PEAK_AT(26.62f), 1);
+    EXPECT_EQ(HELD_PEAK(), 1);
+    TYPE_HKL("1", "0", "1");
+    PRESS(IDC_PE_CONSTRAIN);
+    ANSWER_QUESTIONS();
+    PRESS(IDC_PE_OK);
+    EXPECT_TRUE(QUESTIONS.empty());
+    EXPECT_ONLY_EDITED(26.62f, {1, 0, 1});
+    EXPECT_FALSE(IsWindowVisible(EDITOR()));
+}
+
 }  // namespace
